`Optimize` treats D3DXMESHOPT_STRIPREORDER as a second name for D3DXMESHOPT_VERTEXCACHE, so a caller who asks for strip order gets the vertex-cache order. A strip request should arrange the faces of each attribute group to suit long triangle strips. Vertex-cache requests, including those that set both flags, must give the same order as today. Groups where a vertex is shared by very many faces should keep the current linear-time order.

The block that reorders faces inside each attribute group runs when either D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER is set, but nothing after that test looks at which of the two it was. Each group goes to `meshopt_optimizeVertexCacheFifo` or `meshopt_optimizeVertexCache`, and the choice depends on the valence alone. The mesh header describes the two flags as alternatives that each ask for a different face order, so a caller who passes the strip flag gets a valid mesh in an order tuned for something else, with no sign that the request was not followed.

meshoptimizer already has `meshopt_optimizeVertexCacheStrip`, which takes the same arguments as `meshopt_optimizeVertexCache` and scores triangles so that the result breaks into fewer strips. Its output is still a triangle list, so the lookup that follows, which matches output triangles to faces by their corners, should work as it stands. I considered building real strips with `meshopt_stripify` and expanding them again, but that route can rotate the corners of a triangle. The adjacency is stored per edge, so a rotated face would probably end up with its neighbours in the wrong slots. A reordering that leaves the corners alone avoids that question.

The choice now has three outcomes, so I move it into a helper, `OrderTriangles`, next to `MaxValence`. The valence check stays first and applies to both flags, because the strip variant runs the same kind of scored search and would be just as slow on a large fan. The helper takes the vertex count from `valence.size()`, which equals `oldVertices` because the vector is created with that size. When both flags are set, the vertex-cache order wins. That combination gets the vertex-cache order today, and keeping it means that only a request with the strip flag alone changes.

Take a group whose busiest vertex belongs to 6 faces. With flags 0x08000000, the strip flag alone, the present code calls `meshopt_optimizeVertexCache`, and the new code calls `meshopt_optimizeVertexCacheStrip`. With 0x0C000000, both flags, the two versions make the same vertex-cache call. For a fan of 2000 faces around one centre, 2000 is greater than `kScoredOrderMaxValence`, which is 1024, so either flag still leads to the FIFO order. A valence of exactly 1024 is not above the limit, so a strip request there gets the strip order.

A test should run the strip flag alone on a grid with two attributes and check that every face survives with its corners in the same cyclic order, that each attribute group stays contiguous, and that the returned adjacency matches a freshly generated one. It should also check that both flags together give exactly the result of the vertex-cache flag alone. I would not pin the exact strip order, since that belongs to meshoptimizer and may differ between its releases.

@@ -111,6 +111,23 @@
   return most;
 }
 
+// Writes the triangles of one attribute group to `out` in the order the flags
+// ask for: long strips for STRIPREORDER, post-transform cache hits for
+// VERTEXCACHE, which wins when both are set. `valence` has one zero per vertex
+// of the mesh, before and after.
+void OrderTriangles(DWORD* out, const DWORD* indices, size_t count, DWORD flags, std::vector<DWORD>& valence) {
+  const size_t vertices = valence.size();
+  // The scored orders revisit every triangle of a cached vertex at each step,
+  // quadratic for a vertex shared by very many faces (a fan around one
+  // centre); the FIFO-cache order is linear and is used there for both flags.
+  if (MaxValence(indices, count, valence) > kScoredOrderMaxValence)
+    meshopt_optimizeVertexCacheFifo(out, indices, count, vertices, kFifoCacheSize);
+  else if (flags & D3DXMESHOPT_VERTEXCACHE)
+    meshopt_optimizeVertexCache(out, indices, count, vertices);
+  else
+    meshopt_optimizeVertexCacheStrip(out, indices, count, vertices);
+}
+
 std::vector<DWORD> RemapAdjacency(const std::vector<DWORD>& oldAdjacency, const std::vector<DWORD>& faceRemap,
                                   DWORD oldFaces) {
   std::vector<DWORD> oldToNew(oldFaces, kNoNeighbour);
@@ -293,7 +310,7 @@
     attributes[i] = mesh.attributes[faces[i]];
   }
 
-  // Post-transform cache order inside each attribute group.
+  // Post-transform cache order or strip order inside each attribute group.
   if (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) {
     std::vector<DWORD> optimised(indices.size());
     std::vector<DWORD> valence(oldVertices, 0);
@@ -301,13 +318,7 @@
       size_t end = start;
       while (end < faces.size() && attributes[end] == attributes[start]) ++end;
       const size_t count = (end - start) * 3;
-      // The scored order revisits every triangle of a cached vertex at each
-      // step, quadratic for a vertex shared by very many faces (a fan around
-      // one centre); the FIFO-cache order is linear and is used there.
-      if (MaxValence(&indices[start * 3], count, valence) > kScoredOrderMaxValence)
-        meshopt_optimizeVertexCacheFifo(&optimised[start * 3], &indices[start * 3], count, oldVertices, kFifoCacheSize);
-      else
-        meshopt_optimizeVertexCache(&optimised[start * 3], &indices[start * 3], count, oldVertices);
+      OrderTriangles(&optimised[start * 3], &indices[start * 3], count, flags, valence);
       // meshoptimizer keeps each triangle's corners; find which face went where.
       std::multimap<std::tuple<DWORD, DWORD, DWORD>, DWORD> byCorners;
       for (size_t f = start; f < end; ++f)
